The opening comment of the IMAP text tests lists quoting, literals, server text, fetch items, body structures and mailbox names, but not the numbers, flags and dates that commands carry and responses return. Their corner cases are easy to break unnoticed: a unique identifier above 2147483647, an impossible calendar day, \Recent in a STORE, STATUS items in an unusual order. Please add cases for filling command templates, writing dates and flags, and reading numbers, mailbox counters, search results, UID codes, STATUS items and flag lists. The existing checks stay as they are, and no engine behaviour changes.

The opening comment says that this file holds the IMAP text that no dialogue reaches in all its corners, and then lists what that means: quoted arguments, literal announcements, server text, fetch items, body structures and mailbox names. Numbers, flags and dates are missing from that list. They are the same kind of pure text work, declared in imap_responses.h and imap_commands.h, and they can be tested without a server. I want the file to cover them and its opening comment to say so.

The corner that matters most to me is the unique identifier. ImapClient takes message arguments as a 32-bit signed integer even while it works by UID, so a UID above 2147483647 arrives as a negative number. FillCommandTemplate has an unsigned_numbers argument for this: with it set, the number is written as the unsigned 32-bit value of its bits. A dialogue test probably uses small UIDs, and for those the signed and the unsigned form look identical.

One example shows the difference. Filling "FETCH %i FLAGS" with -1 gives "FETCH -1 FLAGS" when unsigned_numbers is left at its default, and "FETCH 4294967295 FLAGS" when it is true. With 7 in place of -1, both calls give "FETCH 7 FLAGS", so a test with 7 could not tell whether the flag has any effect. I therefore use -1 in both calls and compare the two whole strings.

The same test should pin down two more promises of that function. It appends to the line, so I start from "A1 " and expect "A1 COPY 7 INBOX". It also returns false when the arguments do not match the marks, so I pass text where "%i" stands, a number where "%s" stands, and one argument too few. The contents of the line after a refusal are not specified, so I check only the return value there. I leave out surplus arguments, because the comment is less explicit about them.

The reading direction has a matching trap. ReadCNumber clamps values beyond 32 bits to the signed range, whereas ReadSearchUids promises identifiers that take all 32 bits. If someone later reads UIDs through the clamping function, "* SEARCH 7 4294967295" would yield 7 and 2147483647, and the present tests in these places would not object. The new case expects 7 and 4294967295, so that mistake would fail at once.

For ReadUidCode I use 3857529045 as the UIDVALIDITY, which is also above the signed limit, and a small UIDNEXT. Both values go through the same two variables, and a line with the UNSEEN code follows. That last call has to return false and leave both variables alone. Comparing them after all three calls shows that each line sets only the value it names.

ReadCNumber itself deserves a table, because it follows the C conversion %i rather than plain decimal. "010" is 8, "0x1F]" is 31 with "]" left over, and "99999999999" becomes INT32_MAX. The function also advances the text past the number, so each row holds the expected remainder as well as the value. Text without a number, such as "x1" or an empty string, has to return false. I do not test leading blanks, since the header comment says nothing about them.

The mailbox counters need little. ReadMailboxCounters sets one value per recognised line and leaves the others unchanged. I feed it an EXISTS line, a RECENT line and an UNSEEN code, followed by a FLAGS line and a plain OK line. All three counters start at -1, so a line that is not recognised shows up as -1 in the result. The two unrelated lines come last, so a stray reset would be noticed too. The expected result is 172, 1 and 12.

Dates are the clearest case of a rule with edges. FormatImapDate promises English month abbreviations and a refusal unless the day is a calendar day in the years 1 to 9999. I expect "07-Mar-2002" and "29-Feb-2024", and I expect refusals for 29 February in 2023 and in 1900, for 31 April, for month 0 and month 13, for day 0, and for the years 0 and 10000. The year 1900 is worth a row because a check that only divides by four would accept it. I do not assert how a year below 1000 is padded.

Flags go in both directions. StoreFlagList writes only the storable words, in bit order, and SearchFlagCriteria writes a keyword for every storable flag, set or clear. Both have to ignore \Recent, because it belongs to the server. Passing kImapAllFlags to StoreFlagList therefore has to give the five words without \Recent, and SearchFlagCriteria(kImapFlagRecent) has to give five clear forms. Without these cases, a loop that ran one bit too far would produce a STORE command that a server may reject.

For reading flags, ReadFlagBits ignores keywords and "\*". The list "\Seen \Answered $Label \*" gives 3, the bits of the first two flags. \Recent does count in this direction, because the server may report it, so I check that it gives its own bit. I also read back what StoreFlagList wrote for all storable flags. That ties the two functions together, while the literal strings in the writing test prevent both from being wrong in the same way.

STATUS takes an ImapResponse instead of a plain line, because the mailbox name may be a literal. The Response helper already builds such values, so this test goes after the helper and beside the fetch case. The first response lists UIDNEXT, RECENT and MESSAGES in an order other than the usual one. The second carries a name with parentheses in it as a seven-byte literal and lists MESSAGES alone. After it, messages is 3, recent keeps the earlier 2, and ReadStatusUidNext returns false because no UIDNEXT is listed.

I considered covering these corners through ImapClient with a scripted server instead. That would test more layers, but each corner would need its own dialogue, and a failure would not say which function is at fault. The functions take and return text, so small tables in the style already used here are shorter and more direct. I also leave out list entries and separator mapping: they concern mailbox names, not numbers, flags or dates, and would blur the purpose.

The supporting changes are small. The new tests use std::int32_t, std::string_view and std::tuple directly, and FillCommandTemplate lives in imap_commands.h, so I include those headers by name rather than rely on imap_client.h to bring them in. The opening comment gains the new topics. Every expected value comes from what the two headers document, and nothing outside the tests is touched. The new cases still have to be built and run with the rest of the suite before I can call them settled.

@@ -1,15 +1,20 @@
 // The IMAP text that no dialogue reaches in all its corners: arguments quoted
-// or not, literal announcements, the server's text, fetch items, body
-// structures, and mailbox names in modified UTF-7 (RFC 3501 section 5.1.3).
+// or not, numbers, flags and dates, literal announcements, the server's text,
+// fetch items, body structures, and mailbox names in modified UTF-7 (RFC 3501
+// section 5.1.3).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/protocols/imap_body_structure.h"
 #include "engine/protocols/imap_client.h"
+#include "engine/protocols/imap_commands.h"
 #include "engine/protocols/imap_mailbox_names.h"
 #include "engine/protocols/imap_responses.h"
 
@@ -22,6 +27,44 @@
       {"", "\"\""}, {"My Box", "\"My Box\""}, {"a\"b", "\"a\\\"b\""}, {"a\\b", "\"a\\\\b\""}, {"(x)", "\"(x)\""},
       {"{3}", "\"{3}\""}, {"50%", "\"50%\""}, {"*", "\"*\""}, {"tab\there", "\"tab\there\""}};
   for (const auto& [text, argument] : cases) EXPECT_EQ(ImapAstring(text), argument) << text;
+}
+
+TEST(ImapArguments, CommandTemplatesTakeNumbersAndText) {
+  std::string line = "A1 ";
+  EXPECT_TRUE(FillCommandTemplate("COPY %i %s", {7, "INBOX"}, line));
+  EXPECT_EQ(line, "A1 COPY 7 INBOX");
+  // A UID above 2147483647 arrives as the negative number of the same bits.
+  std::string as_given;
+  EXPECT_TRUE(FillCommandTemplate("FETCH %i FLAGS", {-1}, as_given));
+  EXPECT_EQ(as_given, "FETCH -1 FLAGS");
+  std::string as_uid;
+  EXPECT_TRUE(FillCommandTemplate("FETCH %i FLAGS", {-1}, as_uid, true));
+  EXPECT_EQ(as_uid, "FETCH 4294967295 FLAGS");
+  EXPECT_FALSE(FillCommandTemplate("COPY %i %s", {"7", "INBOX"}, line)) << "text for a number";
+  EXPECT_FALSE(FillCommandTemplate("COPY %i %s", {7, 8}, line)) << "a number for text";
+  EXPECT_FALSE(FillCommandTemplate("COPY %i %s", {7}, line)) << "an argument too few";
+}
+
+TEST(ImapArguments, DatesAreCalendarDaysWithEnglishMonths) {
+  std::string march;
+  EXPECT_TRUE(FormatImapDate(2002, 3, 7, march));
+  EXPECT_EQ(march, "07-Mar-2002");
+  std::string leap_day;
+  EXPECT_TRUE(FormatImapDate(2024, 2, 29, leap_day));
+  EXPECT_EQ(leap_day, "29-Feb-2024");
+  const std::tuple<int, int, int> refused[] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {2024, 0, 1},
+                                               {2024, 13, 1}, {2024, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
+  for (const auto& [year, month, day] : refused) {
+    std::string text;
+    EXPECT_FALSE(FormatImapDate(year, month, day, text)) << year << "-" << month << "-" << day;
+  }
+}
+
+TEST(ImapArguments, FlagsAreWrittenInBitOrderWithoutRecent) {
+  EXPECT_EQ(StoreFlagList(kImapFlagFlagged | kImapFlagSeen), "\\Seen \\Flagged");
+  EXPECT_EQ(StoreFlagList(kImapAllFlags), "\\Seen \\Answered \\Flagged \\Deleted \\Draft");
+  EXPECT_EQ(SearchFlagCriteria(kImapFlagSeen | kImapFlagFlagged), "SEEN UNANSWERED FLAGGED UNDELETED UNDRAFT");
+  EXPECT_EQ(SearchFlagCriteria(kImapFlagRecent), "UNSEEN UNANSWERED UNFLAGGED UNDELETED UNDRAFT");
 }
 
 TEST(ImapResponses, LiteralAnnouncementsEndTheLine) {
@@ -49,6 +92,50 @@
       {"  ", ""},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(ServerText(text), shown) << text;
+}
+
+TEST(ImapResponses, NumbersAreReadAsTheCConversionReadsThem) {
+  const std::tuple<std::string, std::int32_t, std::string> cases[] = {  // the text, its number, what is left
+      {"12)", 12, ")"}, {"-7 x", -7, " x"}, {"0x1F]", 31, "]"}, {"010", 8, ""},
+      {"99999999999", INT32_MAX, ""}, {"-99999999999", INT32_MIN, ""}};
+  for (const auto& [text, expected, left] : cases) {
+    std::string_view rest = text;
+    std::int32_t number = 0;
+    EXPECT_TRUE(ReadCNumber(rest, number)) << text;
+    EXPECT_EQ(number, expected) << text;
+    EXPECT_EQ(rest, left) << text;
+  }
+  for (std::string_view none : {"", "x1"}) {
+    std::int32_t number = 0;
+    EXPECT_FALSE(ReadCNumber(none, number)) << none;
+  }
+}
+
+TEST(ImapResponses, CountersComeFromTheLinesThatNameThem) {
+  std::int32_t messages = -1;
+  std::int32_t recent = -1;
+  std::int32_t unseen = -1;
+  for (const char* line : {"* 172 EXISTS", "* 1 RECENT", "* OK [UNSEEN 12] First unseen", "* FLAGS (\\Seen)", "* OK Hi"}) {
+    ReadMailboxCounters(line, messages, recent, unseen);
+  }
+  EXPECT_THAT((std::vector<std::int32_t>{messages, recent, unseen}), ::testing::ElementsAre(172, 1, 12));
+}
+
+TEST(ImapResponses, UniqueIdentifiersTakeAll32Bits) {
+  std::vector<std::int32_t> numbers = {1};
+  EXPECT_TRUE(ReadSearchNumbers("* SEARCH 2 84 882", numbers));
+  EXPECT_THAT(numbers, ::testing::ElementsAre(1, 2, 84, 882)) << "numbers are appended";
+  std::vector<std::uint32_t> uids;
+  EXPECT_TRUE(ReadSearchUids("* SEARCH 7 4294967295", uids));
+  EXPECT_FALSE(ReadSearchUids("* 3 EXISTS", uids));
+  EXPECT_THAT(uids, ::testing::ElementsAre(7u, 4294967295u));
+  std::uint32_t validity = 0;
+  std::uint32_t next = 0;
+  EXPECT_TRUE(ReadUidCode("* OK [UIDVALIDITY 3857529045] UIDs valid", validity, next));
+  EXPECT_TRUE(ReadUidCode("* OK [UIDNEXT 4392] Predicted next UID", validity, next));
+  EXPECT_FALSE(ReadUidCode("* OK [UNSEEN 12] First unseen", validity, next));
+  EXPECT_EQ(validity, 3857529045u);
+  EXPECT_EQ(next, 4392u);
 }
 
 // A response as the client collects it: each piece but the last is followed
@@ -80,6 +167,30 @@
   EXPECT_EQ(fetch.items[1].kind, ImapFetchItem::Kind::kNil);
   EXPECT_EQ(fetch.Find("Z")->value, "44");
   EXPECT_FALSE(ReadFetch(Response({"* OK FETCH (X)"}), fetch));
+}
+
+TEST(ImapResponses, StatusItemsComeInAnyOrderAndMayBeMissing) {
+  std::int32_t messages = -1;
+  std::int32_t recent = -1;
+  std::uint32_t uid_next = 0;
+  const ImapResponse full = Response({"* STATUS \"My Box\" (UIDNEXT 44292 RECENT 2 MESSAGES 231)"});
+  EXPECT_TRUE(ReadStatusCounts(full, messages, recent));
+  EXPECT_EQ(messages, 231);
+  EXPECT_EQ(recent, 2);
+  EXPECT_TRUE(ReadStatusUidNext(full, uid_next));
+  EXPECT_EQ(uid_next, 44292u);
+  const ImapResponse partial = Response({"* STATUS {7}", " (MESSAGES 3)"}, {"a (b) c"});
+  EXPECT_TRUE(ReadStatusCounts(partial, messages, recent));
+  EXPECT_EQ(messages, 3);
+  EXPECT_EQ(recent, 2) << "an item that is not there changes nothing";
+  EXPECT_FALSE(ReadStatusUidNext(partial, uid_next));
+  EXPECT_FALSE(ReadStatusCounts(Response({"* SEARCH 2"}), messages, recent));
+}
+
+TEST(ImapResponses, FlagListsGiveTheSystemFlagsOnly) {
+  EXPECT_EQ(ReadFlagBits("\\Seen \\Answered $Label \\*"), kImapFlagSeen | kImapFlagAnswered);
+  EXPECT_EQ(ReadFlagBits("\\Recent"), kImapFlagRecent);
+  EXPECT_EQ(ReadFlagBits(StoreFlagList(kImapStorableFlags)), kImapStorableFlags);
 }
 
 // Each part as "section|type|charset|encoding|size|disposition|file name".
